`set` takes its new value only from the command line, so a large or multi-line value, or one that another program produces, has to be squeezed through shell quoting. Let a VALUE of `-` mean that the value comes from standard input, in any format that is recognised without being named. In a text file, a piped text of several lines should be indented to suit the line it lands on, with strings left untouched. Naming standard input for both the file and the value is a usage error. Literal values, including a literal `-`, and other values given as arguments behave as before.

Today `Set` has two sources for its value, and both are `options.value`. With `options.literal` the argument becomes a string through `NewString`. Otherwise it goes to `ParseArgument`. For a short number or word that is convenient, but an array of many lines has to be quoted for the shell, and a value that another program prints has to be captured first.

A lone `-` is the natural spelling, because `ReadDocument` already takes that name for standard input. At present a value of `-` goes to `ParseArgument` like any other, and I expect it to be refused there, since a sign without digits is hardly a number. So I am probably giving a meaning to something that only fails today. A user who wants the string itself still has two ways: the literal option, which I test first, and the quoted form `(-)`, which is not equal to `-`.

I considered a new option for this and decided against it. `Options` is declared elsewhere and has no field for it, while the argument itself already reaches this function. The convention also needs no knowledge outside `Set`. The help text of the program, wherever it is kept, probably deserves a sentence later.

For reading I use `ReadDocument` with `-` and no format. It tells a stream by its header and JSON by `.json` or by a `{` or quotation mark in front, and takes the rest as text. I deliberately do not pass `options.from`, because `Set` already uses that for the file, and the two inputs may well differ. The price is that a JSON array, which begins with `[`, is taken as text and fails if its contents are not valid there. That matches how a file without a named format is treated.

Both inputs cannot be standard input. If the file is `-` as well, the value would consume everything and the file would then appear empty, which would lead to a confusing message about the file. I throw a `UsageError` before anything is read. The check applies only to a value that is really piped, so a file of `-` with an ordinary argument or a literal `-` is unaffected.

The order in `Set` stays sensible. The value is obtained before the file is read, so a faulty value still fails first. The difference is the kind of failure: a bad argument remains a `UsageError`, while bad content on standard input comes out of `ReadDocument` as a `FileError` that says what is wrong and where. That is the better message for input of many lines.

The branch that goes from text to text needs more than a `Value`. It splices `options.value` as it was typed, so that numbers keep their digits, and calls `TextOf` only for a literal. A piped text deserves the same treatment, so I want its own characters from `content.View()`, without the blanks around them. Piped JSON or a piped stream has no such characters, so it goes through `TextOf`, just as a literal does. I keep that call lazy: a value with no form in the text syntax must still be allowed when the output is JSON or a stream.

This suggests one function that returns the value together with an optional text for splicing. `GivenValue` covers the three sources in one place, and `Set` only asks whether a text is there. Returning the two parts, and not the whole `Document`, also means that I do not depend on whether a `Document` can be moved into an `optional`. The trimming that `Set` does inline moves into a helper, because the argument and the piped text both need it.

Then there is the layout. Take a file holding `<\n  a 1\n>` and add the key `b` with the value `[\n  1\n]`. Splicing as given, which is what the present lines do for an argument, yields `<\n  a 1\n  b [\n  1\n]\n>`: the closing bracket of the inner array stands at the margin and its element is level with `b`. The result is valid but ugly. For piped values, which are typically formatted output of several lines, this would be the usual case. With the indentation `  ` applied to the later lines, the result is `<\n  a 1\n  b [\n    1\n  ]\n>`.

I cannot simply insert blanks after every line end, because a string in parentheses may contain line ends, and those belong to its value. `TextLexer` solves this: I copy each token unchanged and look for a line end only in the space between tokens. For `[\n  (x\ny)\n]` and an indentation of two blanks, the result is `[\n    (x\ny)\n  ]`, so the string still reads back as `x`, a line end and `y`. Only the last line end in front of a token is followed by the indentation, so empty lines stay empty.

The indentation comes from the line on which the value will begin. When a value is replaced, that is the line of the old value. When a member is inserted, that line may begin inside the `space` that `Insert` copies from the last member, so I look at the text before the insertion point together with that `space`. `Insert` therefore takes the key part and the value separately, where it now takes one finished `member`. In a text on one line such as `[1 2]` the indentation is empty and the piped lines are spliced unchanged.

I leave arguments alone here. The present comment promises that they are spliced as given, line ends included, and somebody may already indent them by hand. The re-indentation is thus a property of the splice, switched on only for piped text. It assumes that the first line of the piped value begins at the margin; if that line is itself indented, the later lines end up further in than necessary, which affects appearance only. Line ends keep the form in which they arrive.

The other branches need no special handling. With an empty path, the whole value is written anew from the `Value`, wherever it came from. When the output is JSON or a stream, `Put` and `SetAt` receive the same `Value` as before. By naming the two returned parts with a structured binding, I can keep the name `value` in those lines.

Tests should pin down a piped value replacing an old one and one added as a new member, both in an indented text, including a string with a line end inside. Further cases are piped JSON going into a text, a piped number whose digits are kept, the usage error for `-` given twice, and a literal `-` that is stored as a string without reading standard input. A multi-line argument should also be checked, to show that it is still spliced exactly as typed.

@@ -1,5 +1,5 @@
 // zelpos set and zelpos delete. A text is changed where the value stands and nowhere else; streams
-// and JSON are written anew.
+// and JSON are written anew. Where the value of set is "-", standard input holds it.
 #include <algorithm>
 #include <cstdio>
 #include <zelutils/text_places.hpp>
@@ -45,6 +45,50 @@
   if (line == space.npos) return space.substr(space.size() - 1);
   return space.substr(line - (line > 0 && space[line - 1] == '\r' ? 1 : 0));
 }
+
+// A value's own characters, without the blanks around them. There must be some.
+std::string Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The blanks with which the last line of a text begins.
+std::string_view LastIndentation(std::string_view text) {
+  const std::string_view line = text.substr(text.rfind('\n') + 1);  // 0 when there is none
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// A value with an indentation put before each of its lines but the first. Line ends inside strings
+// belong to the value, so only the space between tokens is looked at.
+std::string MovedIn(std::string_view value, std::string_view indentation) {
+  // Example: "[\n  1\n]" moved in by "  " gives "[\n    1\n  ]".
+  std::string moved;
+  std::size_t copied = 0;
+  zelutils::TextLexer lexer(value);
+  for (TextToken token = lexer.Next(); token.kind != TextToken::Kind::kEnd; token = lexer.Next()) {
+    const std::string_view space = value.substr(copied, token.begin - copied);
+    // Behind the last line end only, so that empty lines stay empty.
+    const std::size_t line = space.rfind('\n') + 1;
+    moved += space.substr(0, line);
+    if (line > 0) moved += indentation;
+    moved += space.substr(line);
+    moved += value.substr(token.begin, token.end - token.begin);
+    copied = token.end;
+  }
+  return moved;
+}
+
+// A value in the form in which it is put into a text.
+struct Splice {
+  std::string text;
+  bool movesIn = false;  // whether its lines take on the indentation of their new place
+
+  // The form for a place that has this text in front of it.
+  std::string Behind(std::string_view before) const {
+    return movesIn ? MovedIn(text, LastIndentation(before)) : text;
+  }
+};
 
 // Offsets at which the members of an array or dictionary begin (keys, in a dictionary) and the last
 // one ends.
@@ -81,8 +125,10 @@
   return members;
 }
 
-// Puts a member behind the last one, in the way in which that one stands.
-void Insert(std::string& text, const TextPlace& outer, const std::string& member) {
+// Puts a member behind the last one, in the way in which that one stands. The label is the key and
+// a blank in a dictionary, and empty in an array.
+void Insert(std::string& text, const TextPlace& outer, const std::string& label,
+            const Splice& value) {
   // Example: "[\n  1\n  2\n]" gets 3 as "\n  3" behind 2; "[1]" becomes "[1 3]"; "[]" becomes
   // "[3]".
   const Members members = MembersOf(text, outer);
@@ -91,20 +137,23 @@
     space = SpaceBefore(text, members.begins.back());
     if (space.empty()) space = " ";
   }
-  text.insert(members.end, space + member);
+  // The member's line may begin within the space, so the indentation is sought in both together.
+  const std::string before = text.substr(0, members.end) + space;
+  text.insert(members.end, space + label + value.Behind(before));
 }
 
 // The text with the value at a path; the path's last step may be new.
-std::string SetInText(std::string text, const PathSteps& path, const std::string& value) {
+std::string SetInText(std::string text, const PathSteps& path, const Splice& value) {
   if (const auto place = PlaceOf(text, path)) {
-    text.replace(place->begin, place->end - place->begin, value);
+    const std::string form = value.Behind(std::string_view(text).substr(0, place->begin));
+    text.replace(place->begin, place->end - place->begin, form);
     return text;
   }
   // Set has checked the parent with OuterOf. An index step appends, which OuterOf allows only for
   // an index equal to the count.
   const TextPlace outer = *PlaceOf(text, {path.begin(), path.end() - 1});
   const auto* key = std::get_if<std::string>(&path.back());
-  Insert(text, outer, key ? QuotedText(*key) + ' ' + value : value);
+  Insert(text, outer, key ? QuotedText(*key) + ' ' : std::string(), value);
   return text;
 }
 
@@ -187,14 +236,37 @@
   return text;
 }
 
+// What set is to put at its path.
+struct Given {
+  Value value;
+  std::optional<Splice> splice;  // none where the value did not come as a text
+};
+
+// The value from the command line, or from standard input for "-".
+Given GivenValue(const Session& session, const Options& options) {
+  // A literal "-" is a string like any other.
+  if (options.literal) return {Value(session.client.NewString(options.value.c_str())), {}};
+  // As it was given, numbers and line ends included.
+  if (options.value != "-") {
+    return {ParseArgument(session.client, options.value), Splice{Trimmed(options.value)}};
+  }
+  if (options.file == "-") {
+    throw UsageError("standard input cannot hold both the file and the value");
+  }
+  // The format is told from the content: the one in the options is that of the file.
+  const Document piped = ReadDocument(session.client, "-");
+  if (piped.format != Format::kText) return {piped.value, {}};
+  // Such a text often has several lines, indented as if it stood alone.
+  return {piped.value, Splice{Trimmed(piped.content.View()), true}};
+}
+
 }  // namespace
 
 int Set(const Options& options) {
   const PathSteps path = PathArgument(options.path);
   const Session session;
-  // Parsed before the file is read, so a bad argument fails first.
-  const Value value = options.literal ? Value(session.client.NewString(options.value.c_str()))
-                                      : ParseArgument(session.client, options.value);
+  // Taken before the file is read, so a bad value fails first.
+  const auto [value, splice] = GivenValue(session, options);
   const Document document = ReadDocument(session.client, options.file, options.from);
   // The whole value is replaced, so even a text is written anew.
   if (path.empty()) {
@@ -205,14 +277,9 @@
   Value outer = OuterOf(document, path);
   // Splicing happens only from text to text.
   if (document.format == Format::kText && OutputFormat(options, document) == Format::kText) {
-    // As it was given, numbers and line ends included.
-    const std::string text = options.literal ? TextOf(session, value) : options.value;
-    // Trimmed so that only the value's own characters replace the old ones.
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
-    WriteText(
-        session, options,
-        SetInText(std::string(document.content.View()), path, text.substr(begin, end - begin)));
+    // A value that did not come as a text is given its form only here, where it needs one.
+    const Splice form = splice ? *splice : Splice{TextOf(session, value)};
+    WriteText(session, options, SetInText(std::string(document.content.View()), path, form));
     return kDone;
   }
   if (const auto* key = std::get_if<std::string>(&path.back())) {
